The benchmark measures what the isolation module costs over calling SentencePiece directly, but only for encoding. `DecodeIds` also crosses the module boundary and hands every piece back as strings, yet its overhead is not measured, so a slowdown there would go unnoticed.

Please benchmark decoding as well: the ids of the same sentences, with the same model, timed for direct calls, for the module, and for both in one loop with the ratio reported as "isolated/direct". Both sides should produce each piece with its text, surface and id. The existing encoding benchmarks should keep their names and counters.

Today the benchmark has two worker functions, `EncodeDirect` and `EncodeIsolated`, and three registered benchmarks built on them. Two of these time one side each. The third, `BM_IsolatedOverDirect`, times both sides in one loop and reports their quotient under the counter "isolated/direct". The header comment states the aim as the module staying within 1.1x of the direct calls, and the only work it describes is encoding.

The module's interface does more than encode. `Processor::DecodeIds` takes a vector of ids and fills a vector of `DecodedPiece`, and each `DecodedPiece` carries two strings, `piece` and `surface`, next to its id. An encoded `Piece` carries one string and three integers. Decoding therefore returns more string data per piece, and whatever the module does to carry results across its boundary probably weighs differently there. The encoding ratio says little about the decoding ratio, so decoding needs its own measurement.

For the direct side I want the same shape of result that a caller of `DecodeIds` gets. `SentencePieceProcessor::Decode` has an overload that takes ids and fills a `SentencePieceText`, and `ImmutableSentencePieceText` gives access to the piece, surface and id of every entry. Copying these into a reused `std::vector<DecodedPiece>` matches what the module hands out. Decoding to a plain `std::string` would be simpler, but it would make the direct side cheaper than the work it is compared with, and the ratio would look worse than it is.

The module also has a `Decode` that takes piece strings and returns a single text. I leave that one alone. `DecodeIds` is the closer mirror of the encoding benchmark because both return a vector of structured pieces, and one clear decoding case is more useful than two that overlap.

The ids have to come from somewhere, and they must not be produced inside a timed loop, or the decoding figure would include encoding. `Load` already prepares both processors once, so it is the natural place to encode each sentence to ids with the direct processor and keep them in `Sides`. Both decoding functions then read the same vectors, so neither side gets easier input.

Encoding to ids can fail, so `Load` has to handle that. Each benchmark decides whether to skip by testing `sides.isolated == nullptr` and then passing on `sides.error`. If I build the ids before loading the isolated processor, a failure can set the error and return while `isolated` is still null, and the existing test then skips every benchmark with a message. Building the ids after the isolated processor would need a second condition in every benchmark. The cost is that the encoding benchmarks are skipped too if the direct library cannot encode the sentences, which is right, because they could not measure anything useful in that case.

Building the ids in `Load` has a side effect on the encoding benchmarks. `Load` now walks `Sentences()` before any timed loop starts. That function probably builds its list on first use, in which case the first encoding iteration no longer pays for it. The encoding work itself does not change, and if there is any effect on the figures, it makes them cleaner.

The ratio loop is the part that I do not want to write twice. It takes three clock readings, accumulates two durations, checks that the piece counts agree and sets two counters. A second copy for decoding could drift from the first, and then the two ratios would not be measured in the same way. I turn the body into a function template, `CompareSides`, that takes the two runs as callables, and `BM_IsolatedOverDirect` becomes a short function that passes it the two encoding calls. The template avoids wrapping the callables in `std::function`. Each callable covers a full pass over all sentences, so the call itself is negligible either way.

An alternative would be one benchmark that encodes and then decodes, and reports a single ratio. That would be less code, but it would mix two costs: a regression in decoding could be hidden by encoding if encoding takes most of the time. Separate benchmarks keep the answer readable, and they let someone filter for the operation they are working on.

Existing names matter here, because someone may run the benchmark with a filter or compare its figures over time. `BM_DirectEncode`, `BM_IsolatedEncode` and `BM_IsolatedOverDirect` stay as they are, as do the counters "isolated/direct" and "pieces". The new ones are `BM_DirectDecode`, `BM_IsolatedDecode` and `BM_IsolatedOverDirectDecode`, all in milliseconds like the others. The single-side decoding benchmarks also set items processed to the iteration count times `kSentences`, so their throughput is in sentences, as it is for encoding.

As an example, take a sentence that encodes to 12 ids. Under the present code `EncodeDirect` and `EncodeIsolated` each add 12 to their totals for it, and the ids are never decoded. With the change, `Load` keeps those 12 ids, `DecodeDirect` and `DecodeIsolated` each produce 12 `DecodedPiece` entries from them, and each adds 12 to its total. If the direct passes sum to 2.0 seconds and the isolated ones to 2.1 seconds, the counter reads 1.05, by the same division as for encoding.

Failure works as it does for encoding. If `DecodeIds` returns false for one sentence, `DecodeIsolated` returns 0 while the direct side returns its full count, and `CompareSides` reports "the sides disagree". When decoding, though, the interface promises one entry per id, so equal counts mainly show that neither side failed. They do not prove that the surfaces match. Comparing the contents of the pieces belongs in the module's tests rather than in a timing loop, and I keep the benchmark's check as light as it is now.

The header comment has to change, because it describes the file as encoding only and names one ratio benchmark. I describe both results and both ratio benchmarks, and I tie the 1.1x aim to encoding. Nothing in the code gives a target for decoding, and I would rather report the ratio first than write down a limit that has no basis yet.

There is no unit test to extend, since this is a benchmark program. The things to check are that it builds, that all six benchmarks run without being skipped, and that "pieces" has the same value for both ratio benchmarks. That last point should hold because the ids come from the same sentences and the same model, so the decoded entries should be as many as the encoded ones.

@@ -1,9 +1,10 @@
-// Encoding 10,000 sentences through the isolation module against SentencePiece called
-// directly, with the same model (a unigram model trained at start-up) and the same
-// sentences. Both sides produce the same result: the pieces with their texts, ids and byte
-// ranges, as a caller of either needs them. The aim: the module within
-// 1.1x of the direct calls. BM_IsolatedOverDirect times both in one loop and reports the
-// ratio as "isolated/direct".
+// Encoding 10,000 sentences, and decoding their ids, through the isolation module against
+// SentencePiece called directly, with the same model (a unigram model trained at start-up)
+// and the same sentences. Both sides produce the same result, as a caller of either needs
+// it: when encoding, the pieces with their texts, ids and byte ranges; when decoding, the
+// pieces with their texts, surfaces and ids. The aim for encoding: the module within 1.1x
+// of the direct calls. BM_IsolatedOverDirect (encoding) and BM_IsolatedOverDirectDecode
+// time both sides in one loop and report the ratio as "isolated/direct".
 #include <sentencepiece_processor.h>
 
 #include <chrono>
@@ -77,6 +78,25 @@
   return pieces;
 }
 
+// The same result as the module's DecodeIds: every piece with its text, surface and id.
+size_t DecodeDirect(const sentencepiece::SentencePieceProcessor& sp,
+                    const std::vector<std::vector<int>>& sentence_ids) {
+  size_t pieces = 0;
+  std::vector<lexora::spm::DecodedPiece> out;
+  for (const std::vector<int>& ids : sentence_ids) {
+    sentencepiece::ImmutableSentencePieceText spt;
+    if (!sp.Decode(ids, spt.mutable_proto()).ok()) return 0;
+    out.clear();
+    const size_t n = spt.pieces_size();
+    for (size_t i = 0; i < n; ++i) {
+      const auto piece = spt.pieces(static_cast<int>(i));
+      out.push_back({piece.piece(), piece.surface(), piece.id()});
+    }
+    pieces += out.size();
+  }
+  return pieces;
+}
+
 size_t EncodeIsolated(const lexora::spm::Processor& processor) {
   size_t pieces = 0;
   std::vector<lexora::spm::Piece> out;
@@ -88,9 +108,23 @@
   return pieces;
 }
 
+size_t DecodeIsolated(const lexora::spm::Processor& processor,
+                      const std::vector<std::vector<int>>& sentence_ids) {
+  size_t pieces = 0;
+  std::vector<lexora::spm::DecodedPiece> out;
+  std::string error;
+  for (const std::vector<int>& ids : sentence_ids) {
+    if (!processor.DecodeIds(ids, &out, &error)) return 0;
+    pieces += out.size();
+  }
+  return pieces;
+}
+
 struct Sides {
   sentencepiece::SentencePieceProcessor direct;
   std::unique_ptr<lexora::spm::Processor> isolated;
+  // The ids of each sentence, the input of both decoding sides.
+  std::vector<std::vector<int>> ids;
   std::string error;
 };
 
@@ -101,6 +135,14 @@
     sides->error = "no model";
     return sides;
   }
+  // Made here, so that the decoding benchmarks time decoding alone.
+  for (const std::string& s : Sentences()) {
+    sides->ids.emplace_back();
+    if (!sides->direct.Encode(s, &sides->ids.back()).ok()) {
+      sides->error = "no ids to decode";
+      return sides;
+    }
+  }
   sides->isolated = lexora::spm::Processor::LoadFromSerialized(Model(), &sides->error);
   return sides;
 }
@@ -118,6 +160,14 @@
 }
 BENCHMARK(BM_DirectEncode)->Unit(benchmark::kMillisecond);
 
+void BM_DirectDecode(benchmark::State& state) {
+  Sides& sides = Get();
+  if (sides.isolated == nullptr) return state.SkipWithError(sides.error.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeDirect(sides.direct, sides.ids));
+  state.SetItemsProcessed(state.iterations() * kSentences);
+}
+BENCHMARK(BM_DirectDecode)->Unit(benchmark::kMillisecond);
+
 void BM_IsolatedEncode(benchmark::State& state) {
   Sides& sides = Get();
   if (sides.isolated == nullptr) return state.SkipWithError(sides.error.c_str());
@@ -126,16 +176,25 @@
 }
 BENCHMARK(BM_IsolatedEncode)->Unit(benchmark::kMillisecond);
 
-void BM_IsolatedOverDirect(benchmark::State& state) {
-  Sides& sides = Get();
-  if (sides.isolated == nullptr) return state.SkipWithError(sides.error.c_str());
+void BM_IsolatedDecode(benchmark::State& state) {
+  Sides& sides = Get();
+  if (sides.isolated == nullptr) return state.SkipWithError(sides.error.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeIsolated(*sides.isolated, sides.ids));
+  state.SetItemsProcessed(state.iterations() * kSentences);
+}
+BENCHMARK(BM_IsolatedDecode)->Unit(benchmark::kMillisecond);
+
+// Times both sides in one loop and reports their ratio. Each run handles all sentences once
+// and returns the number of pieces it produced.
+template <typename DirectRun, typename IsolatedRun>
+void CompareSides(benchmark::State& state, DirectRun run_direct, IsolatedRun run_isolated) {
   double direct = 0, isolated = 0;
   size_t direct_pieces = 0, isolated_pieces = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    direct_pieces = EncodeDirect(sides.direct);
+    direct_pieces = run_direct();
     const auto t1 = std::chrono::steady_clock::now();
-    isolated_pieces = EncodeIsolated(*sides.isolated);
+    isolated_pieces = run_isolated();
     const auto t2 = std::chrono::steady_clock::now();
     direct += std::chrono::duration<double>(t1 - t0).count();
     isolated += std::chrono::duration<double>(t2 - t1).count();
@@ -144,8 +203,25 @@
   state.counters["isolated/direct"] = isolated / direct;
   state.counters["pieces"] = static_cast<double>(isolated_pieces);
 }
+
+void BM_IsolatedOverDirect(benchmark::State& state) {
+  Sides& sides = Get();
+  if (sides.isolated == nullptr) return state.SkipWithError(sides.error.c_str());
+  CompareSides(
+      state, [&sides] { return EncodeDirect(sides.direct); },
+      [&sides] { return EncodeIsolated(*sides.isolated); });
+}
 BENCHMARK(BM_IsolatedOverDirect)->Unit(benchmark::kMillisecond);
 
+void BM_IsolatedOverDirectDecode(benchmark::State& state) {
+  Sides& sides = Get();
+  if (sides.isolated == nullptr) return state.SkipWithError(sides.error.c_str());
+  CompareSides(
+      state, [&sides] { return DecodeDirect(sides.direct, sides.ids); },
+      [&sides] { return DecodeIsolated(*sides.isolated, sides.ids); });
+}
+BENCHMARK(BM_IsolatedOverDirectDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
